The reading-order tests compare mostly the text and column of the ordered lines. Line rectangles, which painting and hit tests rely on, are pinned for one line only, and clearing is tried only on a page that is already empty. A comment also claims that the expected rows hold for a single page number, although that number only names the page in the log. Please check line rectangles on the hand-made and the random pages. Also pin that page number, a previously built page, leading blanks and boxes given upside down do not change the result.

A built `TextOrder` hands out four things: the reordered characters, the lines as index ranges, a rectangle for each line and the column rectangles. The table-driven slot compares `lineTexts` and `lineColumns` and stops there. `rectanglesInPagePoints` does look at a line's rectangle, but on a page with one line of two characters. A line whose rectangle kept a stale extent after characters moved between lines would pass as long as its text and column were right.

The comment above `build` is the second weakness. It says that every case builds with the same second argument, so the expected rows hold only for that value. The declaration of `TextOrder::build` says otherwise: `pageNumber` is 1-based and only names the page in the text-order log. The comment therefore presents a dependency that is not supposed to exist, and nothing in the tests would notice if one crept in. I want the comment to state the real contract and a check to back it.

The third weakness is the check of `clear()`. Just before the call, the slot has verified that `lines()` and `columnRects()` are empty, so the call has nothing to discard. Only the validity flag is tested. I build `columnRows(3)` first, confirm that it gives 6 lines, and then ask that characters, lines and column rectangles are all empty after clearing. The 6 follows from the page itself: three rows with a left and a right run each, read as two columns.

For line rectangles I have two kinds of check in mind. In the table-driven slot, each line's rectangle must equal the union of the normalised boxes of its own characters. That covers every row at once, including the rows where a glyph changes lines, without a fourth data column of hand-written rectangles. On a one-column page the single column rectangle must likewise be the union of all boxes, since the header describes it as the text rect alone.

A computed expectation shares some logic with the code under test, so I also want one page with literal numbers. `columnRows(3)` with the header "HH HH HH" at y -30 serves well. Each letter is 20 wide and each word gap adds 3, so the header is six letters and two gaps: 126 wide, giving `QRectF(0, -30, 126, 10)`. Each left run is two letters of 35 and a gap of 3, so the first left line is `QRectF(0, 0, 73, 10)` and its right counterpart is `QRectF(150, 0, 73, 10)`. At present that slot would not notice if any of these seven rectangles were wrong, because it never builds such a page.

`TextCharacter::hasBox()` is the right filter for the union. It excludes word gaps, which have `hasRect` false, and also a character flagged as boxed whose rectangle is null. A box with zero width but some height still counts, because `QRectF::isNull` needs both dimensions to be zero. `QRectF::united` respects the same distinction, so such a box is not lost when it is joined to others.

Upside-down boxes are covered today by one character, `QRectF(15, 30, -5, -10)`, which counts as `QRectF(10, 20, 5, 10)`. I prefer to turn every box of every table row over and require the same outcome. Building the flipped rectangle from the bottom right and top left corners makes the dimensions negative and keeps a zero width at zero. I limit this to the hand-made rows. On random coordinates, adding a width and subtracting it again can move an edge by a rounding step, and a test should not depend on which side of a threshold that step lands.

To compare two builds I render the whole result as one string: the character texts in order, then range, column and rectangle of each line, then the column rectangles. One `QCOMPARE` then covers everything, and a failure shows the two results side by side. An equality operator would be the alternative, but it would belong to `TextOrder` itself, and the program has no need of one for this. The string has to leave out the characters' own rectangles, because the ordered characters keep the model's record and a flipped page rightly keeps its flipped boxes. Two decimals are enough for the rectangles and hide any harmless rounding in the flipped rows.

The independence checks fit the random pages best, because those mix missing boxes, null boxes and two-column layouts. For each page I take the result of a plain build as the reference. I then build with the page number `pageNumber + 2`, which runs from 2 to 401 and so never equals the default 1. I build again with an object that still holds the page before, and once more with two blanks in front. All three must render the same string. Reusing a single object across all pages matters, because a member that is not reset shows up only when the earlier page had something to leave behind.

This needs the page generator in two slots, and at the moment it sits inside the loop of `randomPagesKeepInvariants`. Copying about fifty lines would let the two versions drift apart, so I move the generator into a function that takes the `QRandomGenerator` and the page number. The draws must keep their order: the closing checks ask for more than 20 two-column pages and at least one spanning line, and a different sequence would build different pages. The two lambdas and both branches therefore keep their form. The seed 20240611 and the page count 400 become shared constants, so that both slots walk through the same pages.

In the invariant loop I also check rectangles, in a slightly weaker form: uniting a line's rectangle with its characters' boxes must leave it unchanged. That is coverage rather than equality. A box outside the rectangle is the failure that matters for highlighting and hit tests, and the exact extent is already pinned on the hand-made rows. If a line holds no box at all, the union is null and the comparison is trivially true, so the check makes no false demand there.

I leave out one tempting check: comparing the column rectangles of every two-column row with the union of their lines widened by 6. The existing slot pins that for a plain page with numbers. How the rectangles behave when a line runs into the gutter still has to be checked in the implementation, and I do not want to assert a guess. `TextOrder::text` is a separate contract about spaces and word gaps, and it deserves its own cases rather than a mention here.

The loop variable `characters` can become const once the page comes from a function, since the checks only read it. The defaulted page number in `build` keeps every present call as it is. The description at the top of the file also needs attention, because it speaks of a single last slot that builds the random pages, and there will be two.

No expectation that exists now is loosened. The new ones rest on what the header documents and on behaviour that neighbouring checks already show for single cases: dropped leading blanks, normalised boxes and a reusable object. The extra cost is four more builds for each of the 400 pages, which have at most a few hundred characters on the scattered side and a few dozen rows on the other, so I expect the run time to stay modest.

@@ -4,8 +4,9 @@
  * each, and one or two column rectangles. Table rows build pages from textRun, boxedCharacter and
  * blankCharacter, and lineTexts and lineColumns render each result as "|"-joined line texts and
  * comma-joined columns, where -1 marks a line spanning both columns. Other slots check the free
- * helpers directly. The last slot builds 400 seeded random pages and checks invariants that must
- * hold on any input.
+ * helpers directly. The last two slots build the same 400 seeded random pages: one checks
+ * invariants that must hold on any input, the other that the result depends on the page's
+ * characters alone, comparing whole results as rendered by description.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/viewer/render/textruns.h"
@@ -37,11 +38,11 @@
     return characters;
 }
 
-// Every case builds with the same second argument, so the expected rows hold only for that value.
-TextOrder build(const Characters& characters)
+// The page number only names the page in the log, so the expected rows hold for any value.
+TextOrder build(const Characters& characters, int pageNumber = 1)
 {
     TextOrder order;
-    order.build(characters, 1);
+    order.build(characters, pageNumber);
     return order;
 }
 
@@ -70,6 +71,128 @@
     return columns.join(QLatin1Char(','));
 }
 
+// The union of the boxes of the ordered characters first .. last, each box normalised.
+QRectF boxedUnion(const TextOrder& order, int first, int last)
+{
+    QRectF united;
+    for (int index = first; index <= last; ++index) {
+        const TextCharacter& character = order.characters().at(index);
+        if (character.hasBox()) {
+            united = united.united(character.rect.normalized());
+        }
+    }
+    return united;
+}
+
+QString rectText(const QRectF& rect)
+{
+    QStringList numbers;
+    for (const qreal number : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        numbers.append(QString::number(number, 'f', 2));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The whole result of a build, so that two builds compare in one check. The characters' own
+// rectangles are left out, since they stay as the model gave them.
+QString description(const TextOrder& order)
+{
+    QStringList texts;
+    for (const TextCharacter& character : order.characters()) {
+        texts.append(character.text);
+    }
+    QStringList rows {texts.join(QLatin1Char(' '))};
+    for (const OrderedLine& line : order.lines()) {
+        rows.append(QStringLiteral("%1-%2 column %3 at %4")
+                        .arg(line.first)
+                        .arg(line.last)
+                        .arg(line.column)
+                        .arg(rectText(line.rect)));
+    }
+    for (const QRectF& rect : order.columnRects()) {
+        rows.append(QStringLiteral("column rect ") + rectText(rect));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same page with every box given from its bottom right corner, its size negative.
+Characters upsideDown(Characters characters)
+{
+    for (TextCharacter& character : characters) {
+        if (character.hasBox()) {
+            character.rect = QRectF(character.rect.bottomRight(), character.rect.topLeft());
+        }
+    }
+    return characters;
+}
+
+// The fixed seed makes every run build the same pages, so a failure can be reproduced.
+constexpr quint32 pageSeed = 20240611;
+constexpr int pageCount = 400;
+
+// The next random page. Even pages scatter up to 159 characters at random, with a zero width or
+// height one time in four. Odd pages build two jittered columns of words.
+Characters randomPage(QRandomGenerator& random, int pageNumber)
+{
+    Characters characters;
+    // Each character's text is its index in the input. The texts are unique, which lets the checks
+    // map an ordered character back to its source.
+    const auto add = [&](const QRectF& rect, bool hasRect) {
+        characters.append({QString::number(characters.size()), rect, hasRect});
+    };
+    const auto addWithNoise = [&](const QRectF& rect) {
+        // About 8% of characters have no box, 2% are marked boxed with an empty rectangle, 2%
+        // have a rectangle but are marked unboxed, and the rest are normal.
+        const int kind = random.bounded(100);
+        if (kind < 8) {
+            add(QRectF(), false);
+        } else if (kind < 10) {
+            add(QRectF(), true);
+        } else if (kind < 12) {
+            add(rect, false);
+        } else {
+            add(rect, true);
+        }
+    };
+
+    if (pageNumber % 2 == 0) {
+        const int count = random.bounded(160);
+        for (int index = 0; index < count; ++index) {
+            addWithNoise(QRectF(random.bounded(600.0), random.bounded(800.0),
+                                random.bounded(4) == 0 ? 0.0 : random.bounded(12.0),
+                                random.bounded(4) == 0 ? 0.0 : random.bounded(14.0)));
+        }
+        return characters;
+    }
+
+    // Columns of words with jitter, now and then a line across both.
+    const qreal height = 8 + random.bounded(5.0);
+    const qreal columnWidth = 150 + random.bounded(100.0);
+    const qreal gutter = 15 + random.bounded(50.0);
+    const int rows = 2 + random.bounded(25);
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = 40 + row * height * 1.3 + random.bounded(1.0);
+        const bool across = random.bounded(8) == 0;
+        for (int column = 0; column < (across ? 1 : 2); ++column) {
+            // A row across covers both column widths plus the gutter.
+            const qreal right = across ? 2 * columnWidth + gutter : columnWidth;
+            qreal x = 30 + column * (columnWidth + gutter);
+            const qreal end = x + right;
+            while (x < end) {
+                const int letters = 1 + random.bounded(8);
+                for (int letter = 0; letter < letters && x < end; ++letter) {
+                    addWithNoise(QRectF(x, y + random.bounded(0.5), 0.55 * height, height));
+                    x += 0.55 * height;
+                }
+                // An unboxed character ends each word, standing for the word's blank.
+                add(QRectF(), false);
+                x += 0.3 * height;
+            }
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 class TestTextOrder : public QObject
@@ -83,6 +206,7 @@
     void rectanglesInPagePoints();
     void helpers();
     void randomPagesKeepInvariants();
+    void resultDependsOnCharactersAlone();
 };
 
 void TestTextOrder::order_data()
@@ -268,6 +392,19 @@
     QVERIFY(order.isValid());
     QCOMPARE(lineTexts(order), texts);
     QCOMPARE(lineColumns(order), columns);
+
+    // A line's rectangle is the union of its characters' boxes; a page in one column has the
+    // union of them all as its column rectangle.
+    for (const OrderedLine& line : order.lines()) {
+        QCOMPARE(line.rect, boxedUnion(order, line.first, line.last));
+    }
+    if (order.columnRects().size() == 1) {
+        const int last = int(order.characters().size()) - 1;
+        QCOMPARE(order.columnRects().first(), boxedUnion(order, 0, last));
+    }
+
+    // Boxes given upside down describe the same page.
+    QCOMPARE(description(build(upsideDown(characters))), description(order));
 }
 
 void TestTextOrder::columnRectangles()
@@ -288,8 +425,14 @@
     QVERIFY(order.columnRects().isEmpty());
     QVERIFY(order.lines().isEmpty());
 
+    // Clearing a page with content discards the content, not only the validity.
+    order.build(columnRows(3), 1);
+    QCOMPARE(order.lines().size(), 6);
     order.clear();
     QVERIFY(!order.isValid());
+    QVERIFY(order.characters().isEmpty());
+    QVERIFY(order.lines().isEmpty());
+    QVERIFY(order.columnRects().isEmpty());
 }
 
 void TestTextOrder::rectanglesInPagePoints()
@@ -301,6 +444,20 @@
     QCOMPARE(order.lines().first().rect, QRectF(10, 20, 10, 10));
     QCOMPARE(order.columnRects(), QList<QRectF> {QRectF(10, 20, 10, 10)});
     QCOMPARE(order.characters().first().rect, QRectF(15, 30, -5, -10));
+
+    // In two columns each line has a rectangle of its own; the header's, six letters of 20 and two
+    // word gaps of 3 wide, runs across the split.
+    const TextOrder twoColumns
+        = build(columnRows(3) + textRun(QStringLiteral("HH HH HH"), QPointF(0, -30), 20));
+    QList<QRectF> rects;
+    for (const OrderedLine& line : twoColumns.lines()) {
+        rects.append(line.rect);
+    }
+    const QList<QRectF> expected {QRectF(0, -30, 126, 10), QRectF(0, 0, 73, 10),
+                                  QRectF(0, 20, 73, 10),   QRectF(0, 40, 73, 10),
+                                  QRectF(150, 0, 73, 10),  QRectF(150, 20, 73, 10),
+                                  QRectF(150, 40, 73, 10)};
+    QCOMPARE(rects, expected);
 }
 
 void TestTextOrder::helpers()
@@ -348,70 +505,12 @@
 
 void TestTextOrder::randomPagesKeepInvariants()
 {
-    // The fixed seed makes every run build the same pages, so a failure can be reproduced.
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(pageSeed);
     int twoColumnPages = 0;
     int spanningLines = 0;
 
-    for (int pageNumber = 0; pageNumber < 400; ++pageNumber) {
-        Characters characters;
-        // Each character's text is its index in the input, which lets the checks map an ordered
-        // character back to its source.
-        const auto add = [&](const QRectF& rect, bool hasRect) {
-            // Unique texts, so that every model character can be found again.
-            characters.append({QString::number(characters.size()), rect, hasRect});
-        };
-        const auto addWithNoise = [&](const QRectF& rect) {
-            // About 8% of characters have no box, 2% are marked boxed with an empty rectangle, 2%
-            // have a rectangle but are marked unboxed, and the rest are normal.
-            const int kind = random.bounded(100);
-            if (kind < 8) {
-                add(QRectF(), false);
-            } else if (kind < 10) {
-                add(QRectF(), true);
-            } else if (kind < 12) {
-                add(rect, false);
-            } else {
-                add(rect, true);
-            }
-        };
-
-        // Even pages scatter up to 159 characters at random, with a zero width or height one time
-        // in four. Odd pages build two jittered columns of words.
-        if (pageNumber % 2 == 0) {
-            const int count = random.bounded(160);
-            for (int index = 0; index < count; ++index) {
-                addWithNoise(QRectF(random.bounded(600.0), random.bounded(800.0),
-                                    random.bounded(4) == 0 ? 0.0 : random.bounded(12.0),
-                                    random.bounded(4) == 0 ? 0.0 : random.bounded(14.0)));
-            }
-        } else {
-            // Columns of words with jitter, now and then a line across both.
-            const qreal height = 8 + random.bounded(5.0);
-            const qreal columnWidth = 150 + random.bounded(100.0);
-            const qreal gutter = 15 + random.bounded(50.0);
-            const int rows = 2 + random.bounded(25);
-            for (int row = 0; row < rows; ++row) {
-                const qreal y = 40 + row * height * 1.3 + random.bounded(1.0);
-                const bool across = random.bounded(8) == 0;
-                for (int column = 0; column < (across ? 1 : 2); ++column) {
-                    // A row across covers both column widths plus the gutter.
-                    const qreal right = across ? 2 * columnWidth + gutter : columnWidth;
-                    qreal x = 30 + column * (columnWidth + gutter);
-                    const qreal end = x + right;
-                    while (x < end) {
-                        const int letters = 1 + random.bounded(8);
-                        for (int letter = 0; letter < letters && x < end; ++letter) {
-                            addWithNoise(QRectF(x, y + random.bounded(0.5), 0.55 * height, height));
-                            x += 0.55 * height;
-                        }
-                        // An unboxed character ends each word, standing for the word's blank.
-                        add(QRectF(), false);
-                        x += 0.3 * height;
-                    }
-                }
-            }
-        }
+    for (int pageNumber = 0; pageNumber < pageCount; ++pageNumber) {
+        const Characters characters = randomPage(random, pageNumber);
 
         const TextOrder order = build(characters);
 
@@ -444,6 +543,9 @@
             QCOMPARE(line.first, next);
             QVERIFY(line.first <= line.last);
             next = line.last + 1;
+            // The line's rectangle covers the boxes of its characters: adding them changes nothing.
+            const QRectF boxes = boxedUnion(order, line.first, line.last);
+            QCOMPARE(line.rect.united(boxes), line.rect);
             // A one-column page puts every line in column 0. Otherwise there are exactly two
             // column rectangles, and lines take 0, 1 or -1.
             if (order.columnRects().size() == 1) {
@@ -466,5 +568,27 @@
     QVERIFY(spanningLines > 0);
 }
 
+void TestTextOrder::resultDependsOnCharactersAlone()
+{
+    QRandomGenerator random(pageSeed);
+    // Builds every page in turn, so that each build finds the page before it still in place.
+    TextOrder reused;
+
+    for (int pageNumber = 0; pageNumber < pageCount; ++pageNumber) {
+        const Characters characters = randomPage(random, pageNumber);
+        const QString expected = description(build(characters));
+
+        // Page numbers from 2 on, never the 1 that the expected result was built with.
+        QCOMPARE(description(build(characters, pageNumber + 2)), expected);
+
+        reused.build(characters, 1);
+        QCOMPARE(description(reused), expected);
+
+        // Blanks before the first box are dropped, so more of them make no difference.
+        const Characters padded = Characters {blankCharacter(), blankCharacter()} + characters;
+        QCOMPARE(description(build(padded)), expected);
+    }
+}
+
 ZELMORA_TEST_MAIN(TestTextOrder)
 #include "tst_textorder.moc"
